In the month workbook export, the opening of the failure message is spelled out separately for each way the write can fail, and a failed close is tested twice before anything is thrown. State the message opening once, and make it plain where a failed close stops the export, so the failure paths stay consistent. Exceptions and their texts must not change.

write_month_xlsx can fail in three ways that reach the user: workbook_new returns null, workbook_close reports an error, or fs::rename sets ec. Each of them builds the same opening, "無法寫入 " followed by file.string(), and the one for the close sits in the separate function check. The close branch also tests closed against LXW_NO_ERROR and then calls check, which makes the same comparison again. A reader of that branch sees fs::remove followed by a call that looks as if it might return, with fs::rename right after it. Only from the comment above the close, or by looking up check, does one learn that it always throws here.

I build the opening once, before workbook_new, and use it in all three throws. The close branch then throws std::runtime_error itself, with xlsx_cause(closed) in the brackets, and check goes away because this branch is its only use. I considered keeping check and dropping the outer condition, but the temporary file has to be removed before the throw, so check would need to take over the clean-up as well. I also leave the two clean-up branches separate. They throw different types, and the rename branch must save ec.value() before fs::remove reuses ec.

Take the target /shop/a.xlsx. If the rename fails with EACCES, the present code passes EACCES and "無法寫入 /shop/a.xlsx" to store::FileError, and the new code passes the same two values. If workbook_close returns an error, the present code removes the temporary file and throws std::runtime_error with "無法寫入 /shop/a.xlsx（", the text from xlsx_cause, and "）". The new code does the same in the same order. When the close succeeds, both versions go straight on to the rename.

The position of the string matters a little. Building it before workbook_new means that no string work happens between that call and the reading of errno. The comment that says check throws has to be reworded, and the remark on why this is not a FileError moves to the throw. A useful test makes the rename fail, for example by using an existing directory as the target, and checks that a store::FileError naming the target is thrown and that no temporary file remains. A failing close can be provoked too, for example by a target whose parent is a regular file, so that branch can be tested as well.

@@ -56,12 +56,6 @@
     default:
       return std::string("Excel 檔未完成，libxlsxwriter 錯誤代碼 ") + std::to_string(static_cast<int>(error));
   }
-}
-
-void check(lxw_error error, const fs::path& file) {
-  // Throws std::runtime_error rather than FileError: there is no errno to give it.
-  if (error != LXW_NO_ERROR)
-    throw std::runtime_error("無法寫入 " + file.string() + "（" + xlsx_cause(error) + "）");
 }
 
 }  // namespace
@@ -249,9 +243,11 @@
   // rename then stays within one file system, and two processes don't share a temporary file.
   const fs::path temporary =
       file.parent_path() / (std::string(".") + file.filename().string() + "." + std::to_string(getpid()));
+  // How each failure below begins: it names the target, not the temporary file.
+  const std::string not_written = "無法寫入 " + file.string();
   lxw_workbook* book = workbook_new(temporary.c_str());
   // EIO is used when errno is 0, so FileError always gets a nonzero code.
-  if (!book) throw store::FileError(errno ? errno : EIO, "無法寫入 " + file.string());
+  if (!book) throw store::FileError(errno ? errno : EIO, not_written);
   const Formats formats(book);
   const YearMonth month = contents.month;
   // Sheet order: receipts, month buyers, month items, year buyers, year items; month 0 marks the
@@ -262,19 +258,20 @@
   write_buyers(book, formats, {month.year, 0}, contents.year_buyers);
   write_items(book, formats, {month.year, 0}, contents.year_items);
 
-  // Closing writes the file. On failure the partial temporary file is removed before check throws,
-  // so the target is never touched.
+  // Closing writes the file. On failure the partial temporary file is removed and the export ends
+  // here, so the target is never touched.
   const lxw_error closed = workbook_close(book);
   if (closed != LXW_NO_ERROR) {
     fs::remove(temporary, ec);
-    check(closed, file);
+    // std::runtime_error rather than FileError: there is no errno to give it.
+    throw std::runtime_error(not_written + "（" + xlsx_cause(closed) + "）");
   }
   // Replaces any earlier export of the month in one step.
   fs::rename(temporary, file, ec);
   if (ec) {
     const int failure = ec.value();  // the rename's errno, before the clean-up reuses ec
     fs::remove(temporary, ec);
-    throw store::FileError(failure, "無法寫入 " + file.string());
+    throw store::FileError(failure, not_written);
   }
 }
 
